EntryLookups::Rows can hand back the answer to a different question. A statement asked with the number 1 and then with the text "1" gets the first answer both times. The same happens with Null and an empty text, or when a value holds the separator character. Voucher summaries and remarks rest on these rows, so such questions need answers of their own. The find-or-read steps behind the remembered lookups are also written out separately in each one. They should follow one rule, with a failed read leaving nothing remembered and all other answers unchanged.

The reader remembers its answers in seven places, and each place spells out the procedure itself. `book`, `Account`, `inventory`, `Rows` and `sideBook` each look for a key, insert on a miss and dereference an iterator. `InputCode` and `InvCodeRow` each test an optional, fill a local hash and move it in. The procedure is the same every time, but a reader of the code has to verify that seven times.

The actual defect is in `Rows`. Its key is the statement text, then for each value a `QChar(0x1f)` and `p.variant().toString()`. That drops the type of the value, and the comment above it even says that the number 1 and the text "1" share an entry. A shared entry is only right if the database must answer both questions alike, and it does not have to.

Take `SELECT typeof(?)` on SQLite, asked first with the number 1 and then with the text "1". Under the present lines both keys end in the separator and `1`, so the second call finds the first entry and returns `integer`, although the database would say `text`. A comparison against a column without type affinity can go wrong in the same way, only less visibly.

Null has the same problem. `SqlValue` distinguishes `kNull` from an empty text, yet both give an empty string through `toString()`. With `SELECT ? IS NULL`, asking with Null and then with an empty text returns the remembered answer for Null both times. The third ambiguity is the separator: the values "a", 0x1f, "b" as one text followed by "c" build the same key as "a" followed by "b", 0x1f, "c".

I therefore want a key that can be taken apart in only one way. Each text goes in with its length in front, so no character inside a value can pass for a boundary. Each value also carries its `QVariant` type id, and Null gets the mark `-`, which cannot be confused with a part that starts with a digit. The statement text itself is measured too, so the boundary between the statement and its first value is equally firm.

With those rules `SELECT ? IS NULL` gives `16:SELECT ? IS NULL-` for Null and `16:SELECT ? IS NULL10=0:` for the empty text, where 10 is the type id of `QString`. For `SELECT typeof(?)` the number ends in `4=1:1` and the text in `10=1:1`. The second question misses the hash, goes to the database and gets its own answer.

A plain type id would be slightly too strict in one case. `SqlValue` stores an `int` as it is, but a `long` or `Money` becomes a `qlonglong`, and these bind the same whole number. I map `Int` to `LongLong` in the key, so they go on sharing one entry. A `double` 1.0 also prints as `1` and shares that entry today. It becomes separate, which is right because it is bound as a different kind of value.

There is one subtlety with Null. A `QVariant` that wraps a null `QString` does not report `isNull()` itself in Qt 6, although a driver may still bind it as Null. I test the resulting text for null as well, so such a value goes with Null and not with the empty text. An ordinary null `QString` passed to `SqlValue` has already become an empty text in its constructor, so it is keyed as an empty text.

Changing the separator to a rarer character would not be enough. It would leave the type and Null collisions untouched and only make the third ambiguity less likely. Dropping the cache in `Rows` would be correct, but the class promises that these statements are read once per run, and the summaries ask through it repeatedly. A precise key keeps that promise for questions that really are the same.

For the seven procedures I put two small templates at the top. `keep` serves the hashes that fill key by key, and `keepAll` serves the two tables that are loaded whole. Both are free templates in the unnamed namespace because the members they work on already have fitting types, so the class declaration needs no new member. Passing the read as a callable lets each lookup state just its key and its question.

The order inside the templates matters. In `keep` the read runs to its end before `insert` is entered, and in `keepAll` the optional is assigned only from a finished hash. If a query throws, the error passes to the caller, nothing is stored and the next question tries again. The present lines behave that way too, so this preserves a property and states it once. The connection is also still asked for only inside the callable, so an answer that is already kept needs no call to `db()`.

References need the same care as before. `keep` returns a reference into the hash, and a later insert may move it, which the comment on `book` already warns about. `Account` and `Rows` return by value and copy at once, while `book`, `sideBook` and `inventory` keep the reference types they have. Partner and product keys keep the 0x1f separator: their first part is a side text or a number and cannot contain it, so one joining function covers both.

Most results stay exactly as they are. `InputCode` still trims the number it is asked for, and `InvCodeRow` still gives `nullopt` for a missing row and returns a row with blank accounts. An empty inventory code still gets an empty record without a query, and an unknown one is still remembered as empty. The one cost a caller could measure is an extra statement when the same SQL is asked with values that differ only in kind or in where the separator character falls, and that statement is the purpose of the change.

A test should pin the `Rows` cases on an in-memory or temporary SQLite database: number against text, Null against empty text, and two value lists whose separator falls in different places. It should also check that asking the identical question twice raises `statementCounts().runs` only once, and that an `int` and a `long long` of equal value share that one run. For failed reads, it can ask `InputCode` before its table exists, expect the error, create the table and expect the stored account on the next call.

@@ -4,6 +4,9 @@
  * partners, chart accounts, inventories and general statements are cached key by key. Other
  * lookups go to the database at each call. Cached answers are never refreshed, so a reader suits
  * one run, and serves() tells whether it still fits a session.
+ *
+ * Every cache is filled through keep() or keepAll(), which store an answer only after its read has
+ * succeeded. A failed read leaves nothing behind, and the next question tries again.
  */
 #include "vouchers/EntryLookups.h"
 
@@ -12,13 +15,80 @@
 #include "platform/ledger/accounts/InputCodes.h"
 #include "platform/lookups/ArchiveLookups.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace arap {
 
 namespace {
 
-// The separator keeps tag and code apart: tag 1 with "23" and tag 12 with "3" would otherwise both
-// give "123".
-QString invKey(int tag, const QString& code) { return QString::number(tag) + QChar(0x1f) + code; }
+// The separator keeps the two parts apart: tag 1 with "23" and tag 12 with "3" would otherwise both
+// give "123". The first part is a number or a side and never holds the separator itself.
+QString joinedKey(const QString& first, const QString& code) { return first + QChar(0x1f) + code; }
+
+// A text led by its length. A key made of such texts can be taken apart in one way only, whatever
+// characters they hold.
+QString measured(const QString& text) { return QString::number(text.size()) + QChar(u':') + text; }
+
+// A bound value as part of a key. Its type goes in front, because the database may answer the
+// number 1 and the text "1" differently.
+QString valueKey(const SqlValue& value)
+{
+    const QVariant& v = value.variant();
+    const QString text = v.toString();
+    // Null has a mark of its own, while an empty text is a value like any other.
+    if (v.isNull() || text.isNull()) return QStringLiteral("-");
+    // An int and a long long bind the same number, so they share an entry.
+    const int type = v.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : v.typeId();
+    return QString::number(type) + QChar(u'=') + measured(text);
+}
+
+QString statementKey(const QString& sql, const SqlParams& params)
+{
+    QString key = measured(sql);
+    for (const SqlValue& p : params) key += valueKey(p);
+    return key;
+}
+
+// The answer kept under the key, read first when there is none yet. The read ends before the hash
+// is touched, so an error in it stores nothing. A later insert may move the value, so the
+// reference is for use at once.
+template <typename Value, typename Read>
+const Value& keep(QHash<QString, Value>& kept, const QString& key, Read read)
+{
+    const auto it = kept.constFind(key);
+    if (it != kept.constEnd()) return *it;
+    return *kept.insert(key, read());
+}
+
+// The same for a table that is loaded whole at the first question: it is set only when complete.
+template <typename Value, typename Load>
+const QHash<QString, Value>& keepAll(std::optional<QHash<QString, Value>>& kept, Load load)
+{
+    if (!kept) kept = load();
+    return *kept;
+}
+
+// The basic accounts of a side by their row number.
+QHash<QString, QString> readBasicAccounts(Db& db, Side side)
+{
+    QHash<QString, QString> codes;
+    for (const InputCodeRow& row : ReadInputCodes(db, side)) codes.insert(row.cNum, row.code);
+    return codes;
+}
+
+// The product accounts of a side by tag and code.
+QHash<QString, ProductAccounts> readProductAccounts(Db& db, const QString& sysId)
+{
+    QHash<QString, ProductAccounts> rows;
+    const RecordSet rs =
+        db.query(QStringLiteral("SELECT itag, cKeyCode, cInpCode1, cInpCode2, cInpCode3 FROM Ap_InvCode WHERE cFlag = ?"),
+                 {sysId});
+    for (int r = 0; r < rs.recordCount(); ++r)
+        rows.insert(joinedKey(QString::number(rs.at(r, 0).toInt()), rs.at(r, 1).toString()),
+                    {rs.at(r, 2).toString(), rs.at(r, 3).toString(), rs.at(r, 4).toString()});
+    return rows;
+}
 
 }  // namespace
 
@@ -44,9 +114,7 @@
 // because a later insert into the hash may move its values.
 const PartnerAccountBook& EntryLookups::book(const QString& partner)
 {
-    auto it = m_books.find(partner);
-    if (it == m_books.end()) it = m_books.insert(partner, PartnerAccountBook::read(db(), m_s.side, partner));
-    return *it;
+    return keep(m_books, partner, [&] { return PartnerAccountBook::read(db(), m_s.side, partner); });
 }
 
 QString EntryLookups::PartnerAccount(const QString& partner, const QString& currency)
@@ -73,9 +141,7 @@
     // Trimming lets "1122 " and "1122" share one cache entry. An unknown account is cached too, so
     // it is looked up only once.
     const QString code = account.trimmed();
-    auto it = m_accounts.find(code);
-    if (it == m_accounts.end()) it = m_accounts.insert(code, GlAccounts(db()).properties(code));
-    return *it;
+    return keep(m_accounts, code, [&] { return GlAccounts(db()).properties(code); });
 }
 
 QString EntryLookups::AccountAttribute(const QString& account, int number)
@@ -95,34 +161,18 @@
 
 QString EntryLookups::InputCode(const QString& cNum)
 {
-    // The codes are gathered in a local hash and moved in only when complete. If the read throws,
-    // m_inputCodes stays unset and the next call tries again.
-    if (!m_inputCodes) {
-        QHash<QString, QString> codes;
-        for (const InputCodeRow& row : ReadInputCodes(db(), m_s.side)) codes.insert(row.cNum, row.code);
-        m_inputCodes = std::move(codes);
-    }
-    return m_inputCodes->value(cNum.trimmed());
+    const auto& codes = keepAll(m_inputCodes, [this] { return readBasicAccounts(db(), m_s.side); });
+    return codes.value(cNum.trimmed());
 }
 
 std::optional<ProductAccounts> EntryLookups::InvCodeRow(int iTag, const QString& key)
 {
-    // Loaded in the same way as the basic accounts, for this side only. A failed read leaves
-    // nothing behind.
-    if (!m_invCodes) {
-        QHash<QString, ProductAccounts> rows;
-        const RecordSet rs =
-            db().query(QStringLiteral("SELECT itag, cKeyCode, cInpCode1, cInpCode2, cInpCode3 FROM Ap_InvCode WHERE cFlag = ?"),
-                       {m_s.sysId()});
-        for (int r = 0; r < rs.recordCount(); ++r)
-            rows.insert(invKey(rs.at(r, 0).toInt(), rs.at(r, 1).toString()),
-                        {rs.at(r, 2).toString(), rs.at(r, 3).toString(), rs.at(r, 4).toString()});
-        m_invCodes = std::move(rows);
-    }
-    const auto it = m_invCodes->constFind(invKey(iTag, key));
+    // Loaded in the same way as the basic accounts, for this side only.
+    const auto& rows = keepAll(m_invCodes, [this] { return readProductAccounts(db(), m_s.sysId()); });
+    const auto it = rows.constFind(joinedKey(QString::number(iTag), key));
     // No row gives nullopt, while a row with blank accounts is returned as it is, so a caller can
     // tell the two apart.
-    if (it == m_invCodes->constEnd()) return std::nullopt;
+    if (it == rows.constEnd()) return std::nullopt;
     return *it;
 }
 
@@ -130,20 +180,16 @@
 // again, and an empty code never reaches the database.
 const EntryLookups::Inventory& EntryLookups::inventory(const QString& code)
 {
-    auto it = m_inventories.find(code);
-    if (it == m_inventories.end()) {
+    return keep(m_inventories, code, [&] {
         Inventory inv;
-        if (!code.isEmpty()) {
-            const RecordSet rs =
-                db().query(QStringLiteral("SELECT cInvCCode, cInvStd FROM Inventory WHERE cInvCode = ?"), {code});
-            if (!rs.isEmpty()) {
-                inv.cls = rs.at(0, 0).toString();
-                inv.std = rs.at(0, 1).toString();
-            }
-        }
-        it = m_inventories.insert(code, inv);
-    }
-    return *it;
+        if (code.isEmpty()) return inv;
+        const RecordSet rs =
+            db().query(QStringLiteral("SELECT cInvCCode, cInvStd FROM Inventory WHERE cInvCode = ?"), {code});
+        if (rs.isEmpty()) return inv;
+        inv.cls = rs.at(0, 0).toString();
+        inv.std = rs.at(0, 1).toString();
+        return inv;
+    });
 }
 
 QString EntryLookups::InvClass(const QString& inventoryCode) { return inventory(inventoryCode).cls; }
@@ -152,13 +198,9 @@
 
 RecordSet EntryLookups::Rows(const QString& sql, const SqlParams& params)
 {
-    // The key is the statement followed by its values as text, so the number 1 and the text "1"
-    // share an entry.
-    QString key = sql;
-    for (const SqlValue& p : params) key += QChar(0x1f) + p.variant().toString();
-    auto it = m_rows.find(key);
-    if (it == m_rows.end()) it = m_rows.insert(key, db().query(sql, params));
-    return *it;
+    // The key holds the type of each value beside its text, so the number 1 and the text "1" are
+    // two questions, and so are Null and an empty text.
+    return keep(m_rows, statementKey(sql, params), [&] { return db().query(sql, params); });
 }
 
 // ---- lookups of the processing builders ------------------------------------
@@ -199,10 +241,8 @@
 const PartnerAccountBook& EntryLookups::sideBook(Side side, const QString& partner)
 {
     // The side is part of the key because the same partner code can be asked for on both sides.
-    const QString key = sideText(side) + QChar(0x1f) + partner;
-    auto it = m_sideBooks.find(key);
-    if (it == m_sideBooks.end()) it = m_sideBooks.insert(key, PartnerAccountBook::read(db(), side, partner));
-    return *it;
+    return keep(m_sideBooks, joinedKey(sideText(side), partner),
+                [&] { return PartnerAccountBook::read(db(), side, partner); });
 }
 
 QString EntryLookups::PartnerAccountOn(Side side, const QString& partner, const QString& currency)
